The manager takes several overrides from environment variables at its start: its pauses, the console waits, the web console's times and the wrong-password budget. An accepted value leaves no trace, and neither does a 0 that only keeps the defaults. The same start ignores how many open descriptors the system granted, so a manager that runs short has given no warning. Each accepted override should be stated on stderr with its value and meaning, including a 0 that has no effect. A descriptor limit that is too low or unreadable should be stated there too. Behaviour stays the same otherwise.

The start code reads each variable through `platform::EnvironmentSetting::Number`, which answers true with a number from 0 to the given maximum. It answers false for an unset, empty or unusable value, and it already reports an unusable one on stderr. The accepted case is the silent one. `ApplyPauses`, for example, hands the number to `ConsoleLauncher::SetConsoleEndWait` and goes on. These variables exist mostly for tests, so one left set in a service's environment changes how the manager behaves, and its output gives no hint of it.

Three of the variables have a second silent outcome. The console call time, the web refresh period and the web request time each sit behind a condition that joins `Number(...)` with `ms > 0`. When the value is 0, `Number` succeeds but the whole condition is false, so the setter is skipped. That is the intended meaning of 0, but someone who writes 0 in the hope of "no wait" gets the default times and is never told. For the console end wait and the manager's pauses, by contrast, 0 is a real value that is passed on. The difference is worth stating in the output.

The third gap is in `main`. `RaiseDescriptorLimit(kDescriptorsWanted)` returns the limit the process ends up with, or 0 when it cannot be read, and `main` discards that result. The comment above the call explains why the number matters: the web console has 512 places and the XML-RPC server 256, beside the probes, the launches and the files. If the system allows only 1,024, the first sign would be a refused connection or a failed launch much later.

I put one small function, `SaySetting`, near the top of the anonymous namespace. It prints the program's name, the variable, the value and a short meaning. All the apply functions use it, so the lines have one form and can be searched for by variable name. Giving each function its own `fprintf` would repeat the format several times and let the wording drift. The meaning is needed because a bare number does not say whether it counts milliseconds or passwords.

I considered sending these lines through the program's log instead. At this point `ServiceModule` has not been constructed, and its `LogEvent` is a member, so using it would mean moving the settings after the object exists. Most of these setters are documented to be called before a manager or a server starts, and I prefer not to disturb that order. Stderr is also where `EnvironmentSetting::Number` reports a bad value, so accepted and rejected values appear in the same stream. Under a service manager that stream is probably collected with the rest of the output.

For the three variables where 0 keeps the defaults, I split the combined condition. The outer `if` asks whether a number was given, and the inner one asks whether it is above 0. The setter runs under exactly the same circumstances as before, and the new `else` branch only prints. The shared text `kDefaultsStay` says that the value has no effect, so the three cases read alike.

Take `ORVO_CONSOLE_CALL_MS` set to 250. At present `SetCallTimes(250, 250)` runs and nothing is printed. With the new lines the same call runs, and stderr carries `OrvoMultiSite: ORVO_CONSOLE_CALL_MS = 250 (milliseconds for a console to answer a call)`. With the variable set to 0, the present condition is false and nothing happens at all. The new lines still do not call the setter, but they print `OrvoMultiSite: ORVO_CONSOLE_CALL_MS = 0 (no effect, the defaults stay)`.

The wrong-password budget needs its own treatment of 0, because there 0 is a setting in force and means no budget. `SetLoginBudget` is still called with whatever number was accepted. The printed meaning then depends on the value: 30 is described as wrong passwords a minute from every address together, while 0 is described as no budget. Using `kDefaultsStay` for that case would be false.

For the descriptors I wrap the call in `RaiseDescriptors`, beside the constant it uses. A result of 0 prints that the limit cannot be read. A result above 0 and below 4,096 prints both numbers and what may fail. With a limit of 1,024, the line says that only 1024 open descriptors are allowed and 4096 are wanted. With 4,096 or more nothing is printed, so a start on a well-configured system stays quiet. A low limit does not end the program, since a manager with few sites can work well within it.

These lines appear before `module.WinMain` looks at the command line, so a run that only prints the usage or the version shows them too. I accept that: they go to stderr, and they appear only when a variable is set or the limit is short or unreadable. The bad-value report from `Number` already comes at the same point. The one new include is `<cstdio>`, for `std::fprintf`.

A test should start the program with a harmless switch such as `Version` and look at stderr. With `ORVO_WEB_REFRESH_MS` at 100 it should find the variable and 100, and with 0 it should find the "no effect" text. With `ORVO_WEB_LOGIN_BUDGET` at 0 it should find the "no budget" text instead. With none of the variables set and a sufficient descriptor limit, no such line should appear. A further case can lower the hard descriptor limit to 1,024 before the start and expect both numbers on stderr.

@@ -1,5 +1,7 @@
 // OrvoMultiSite: the multi-site manager. It keeps the configuration of groups and sites in its
 // own directory, starts and supervises one console per site, and runs until it is asked to stop.
+
+#include <cstdio>
 
 #include "Manager/ConsoleLauncher.h"
 #include "Manager/MultiSiteManager.h"
@@ -16,6 +18,31 @@
 
 // The descriptors the manager asks for (the usual limit is 1,024).
 constexpr std::size_t kDescriptorsWanted = 4096;
+
+// Raises the limit of open descriptors. A limit that stays below kDescriptorsWanted, or cannot
+// be read, gets a line on stderr: what fails for want of descriptors fails much later.
+void RaiseDescriptors() {
+    const std::size_t limit = platform::Process::RaiseDescriptorLimit(kDescriptorsWanted);
+    if (limit == 0) {
+        std::fprintf(stderr,
+                     "OrvoMultiSite: the limit of open descriptors cannot be read (%zu wanted)\n",
+                     kDescriptorsWanted);
+    } else if (limit < kDescriptorsWanted) {
+        std::fprintf(stderr,
+                     "OrvoMultiSite: only %zu open descriptors allowed, %zu wanted: connections "
+                     "and console launches may fail\n",
+                     limit, kDescriptorsWanted);
+    }
+}
+
+// The meaning of a 0 in the settings that take it for "unset".
+constexpr const char* kDefaultsStay = "no effect, the defaults stay";
+
+// Says on stderr which value the environment gave a setting and what it means, beside
+// EnvironmentSetting's lines about values it refuses.
+void SaySetting(const char* variable, long value, const char* meaning) {
+    std::fprintf(stderr, "OrvoMultiSite: %s = %ld (%s)\n", variable, value, meaning);
+}
 
 // Milliseconds of every fixed pause of the manager (after its servers start, at its stop, between
 // the status poll's tries, between the consoles of a stop-all, the servers' stop); unset: each
@@ -37,11 +64,16 @@
     if (platform::EnvironmentSetting::Number("OrvoMultiSite", kConsoleEndVariable, kMaxConsoleEndMs,
                                              ms)) {
         ConsoleLauncher::SetConsoleEndWait(static_cast<unsigned>(ms));
+        SaySetting(kConsoleEndVariable, ms, "milliseconds for a removed site's console to end");
     }
     if (platform::EnvironmentSetting::Number("OrvoMultiSite", kConsoleCallVariable,
-                                             kMaxConsoleCallMs, ms) &&
-        ms > 0) {
-        ConsoleLauncher::SetCallTimes(static_cast<unsigned>(ms), static_cast<unsigned>(ms));
+                                             kMaxConsoleCallMs, ms)) {
+        if (ms > 0) {
+            ConsoleLauncher::SetCallTimes(static_cast<unsigned>(ms), static_cast<unsigned>(ms));
+            SaySetting(kConsoleCallVariable, ms, "milliseconds for a console to answer a call");
+        } else {
+            SaySetting(kConsoleCallVariable, ms, kDefaultsStay);
+        }
     }
     if (!platform::EnvironmentSetting::Number("OrvoMultiSite", kPauseVariable, kMaxPauseMs, ms)) {
         return;
@@ -50,6 +82,7 @@
     MultiSiteManager::SetPauses(pause);
     RpcServer::SetStopPollMs(pause);
     WebServer::SetStopPollMs(pause);
+    SaySetting(kPauseVariable, ms, "milliseconds of every fixed pause");
 }
 
 // The web console's times, for tests that wait on them: milliseconds between the pages' own
@@ -61,13 +94,21 @@
 
 void ApplyWebTimes() {
     long ms = 0;
-    if (platform::EnvironmentSetting::Number("OrvoMultiSite", kWebRefreshVariable, kMaxWebMs, ms) &&
-        ms > 0) {
-        WebPages::SetRefreshMs(static_cast<unsigned>(ms));
+    if (platform::EnvironmentSetting::Number("OrvoMultiSite", kWebRefreshVariable, kMaxWebMs, ms)) {
+        if (ms > 0) {
+            WebPages::SetRefreshMs(static_cast<unsigned>(ms));
+            SaySetting(kWebRefreshVariable, ms, "milliseconds between the web pages' own looks");
+        } else {
+            SaySetting(kWebRefreshVariable, ms, kDefaultsStay);
+        }
     }
-    if (platform::EnvironmentSetting::Number("OrvoMultiSite", kWebRequestVariable, kMaxWebMs, ms) &&
-        ms > 0) {
-        WebServer::SetIdleSeconds(static_cast<double>(ms) / 1000.0);
+    if (platform::EnvironmentSetting::Number("OrvoMultiSite", kWebRequestVariable, kMaxWebMs, ms)) {
+        if (ms > 0) {
+            WebServer::SetIdleSeconds(static_cast<double>(ms) / 1000.0);
+            SaySetting(kWebRequestVariable, ms, "milliseconds for a browser's whole request");
+        } else {
+            SaySetting(kWebRequestVariable, ms, kDefaultsStay);
+        }
     }
 }
 
@@ -82,6 +123,9 @@
     if (platform::EnvironmentSetting::Number("OrvoMultiSite", kWebLoginBudgetVariable,
                                              kMaxWebLoginBudget, budget)) {
         WebServer::SetLoginBudget(static_cast<std::size_t>(budget));
+        SaySetting(kWebLoginBudgetVariable, budget,
+                   budget > 0 ? "wrong passwords a minute from every address together"
+                              : "no budget of wrong passwords");
     }
 }
 
@@ -96,7 +140,7 @@
     ApplyWebLoginBudget();
     // The web console's places (512) and the XML-RPC server's (256) each may hold a descriptor,
     // beside the probes of the sites, the launches and the files.
-    platform::Process::RaiseDescriptorLimit(kDescriptorsWanted);
+    RaiseDescriptors();
     ServiceModule module;
     return module.WinMain(argc, argv);
 }
